The title test loads a work from the menu, but it never covers a user backing out of the open dialog. Check that cancelling it, even with a file already picked, leaves both the title and the loaded work alone, so a load on Cancel cannot slip through.

The session waits until the title names start.dme, then installs choose_menu_file and dispatches APP_CMD_LOAD_WORK. That chooser always returns 1, so the menu step only exercises an accepted dialog. If the load command ignored the chooser's answer and went by the path alone, this step would still succeed, because with an accepted dialog the answer and the path agree.

The FileChooser contract says that 0 means cancelled, and app_open_file_dialog promises that nothing changes in that case. I therefore answer the dialog with a second chooser that fills r.path with menu.dme and still returns 0. Leaving the path empty would be simpler but weaker, since a wrongly attempted load would then probably fail for lack of a file and the work might survive by accident. The cancel belongs before the accepted menu load: start.dme is the current work at that point, and menu.dme is a different, readable file whose load would show at once.

Checking the title alone is not enough, because a load could replace the work without renaming the window. The start block has height 5.0 and the menu block 6.0, so extent_max[2] tells them apart. After the cancel I expect a title naming start.dme and a height of 5.0; a load that slipped through would give menu.dme and 6.0. When choose_menu_file then returns 1 for the same path, the existing checks still expect menu.dme and 6.0, which also shows that a cancel does not block the next load.

Two things could make the new checks pass for the wrong reason. The dialog might never be asked for, so the chooser records that it ran and the session requires it. A load might also be posted rather than run directly, so I call gui_test::flush_posted before looking at the title and the work. The opening comment lists the cases that leave the title and the work as they were, so it has to name the cancelled dialog too.

@@ -1,6 +1,6 @@
 // The main window's title names the loaded work file, whichever way it came: named on the command
-// line, chosen from the menu or dropped on the window. A refused file and a failed read leave the
-// title (and the work) as they were.
+// line, chosen from the menu or dropped on the window. A cancelled dialog, a refused file and a
+// failed read leave the title (and the work) as they were.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -59,6 +59,14 @@
   return title().find("/" + file + "(") != std::string::npos;
 }
 
+// The dialog left with Cancel although a file was picked in it.
+bool menu_cancelled = false;
+int32_t cancel_menu_file(QWidget*, FileDialogRequest& r) {
+  r.path = folder_path + "/menu.dme";
+  menu_cancelled = true;
+  return 0;
+}
+
 int32_t choose_menu_file(QWidget*, FileDialogRequest& r) {
   r.path = folder_path + "/menu.dme";
   r.chosen_index = 1;
@@ -81,6 +89,14 @@
   record_messages();
   expect(gui_test::wait_for([] { return title_names("start.dme"); }),
          "the command line's work in the title: " + title());
+  // A cancelled dialog loads nothing: the work and the title stay.
+  menu_cancelled = false;
+  app_set_file_chooser(cancel_menu_file);
+  app_dispatch_command(APP_CMD_LOAD_WORK, 0);
+  expect(menu_cancelled, "the menu's load asks for a file");
+  expect(gui_test::flush_posted(), "the events after the cancelled dialog are handled");
+  expect(title_names("start.dme"), "the title still names the command line's work: " + title());
+  expect(work_defined == 1 && work_models[current_work_index].extent_max[2] == 5.0, "the command line's work stays");
   app_set_file_chooser(choose_menu_file);
   app_dispatch_command(APP_CMD_LOAD_WORK, 0);
   expect(gui_test::wait_for([] { return title_names("menu.dme"); }), "the menu's work in the title: " + title());
